The chunked text tests leave part of the class's behaviour unchecked. A slice is not compared with the same slice of a plain string, and no comparison expects two different texts of equal size to be unequal. Text put in front of a document is not tried either, nor is a document opened from a string that another document shares. Please cover these cases, including slices around each random edit and single-byte differences at the places an edit has touched. The editor relies on this class for its documents, so mistakes at chunk borders should fail here.

The random edit loop keeps a ChunkedText and a plain std::string in step and compares them after each edit. It checks bytes(), equality with the string, and that the copy taken before the edit still equals its old text. After the loop, str() is compared once. Those are all whole-text checks. ChunkedText also declares slice(from, to), and these checks do not reach it, although a slice has to find a code point inside a chunk and gather text across chunk borders.

The equality checks in that loop have a second weakness: both expect true. An operator== that compared sizes and then answered true would satisfy them, because bytes() equals expected.size() whenever the edits are right. The final str() comparison would still catch wrong text, but nothing there would catch a wrong operator==. What is needed is a pair of texts with the same size and one different byte, where the answer must be false.

For slices, the natural reference is the same cut on the plain string, so I add sliceOf beside replaceIn, built on byteOffsetOfCodePoint in the same way. The bounds could come from the random generator, but extra draws would change the sequence of edits the loop makes today. They would also mostly land far from the edit, inside one chunk. I derive the bounds from the edit instead: three code points before its beginning, and three past the end of what it inserted. That is where chunks have probably just been split, and no new random numbers are needed.

For example, take "word слово " and insert "词语" at code point 5. Then at is 5, the slice runs from 2 to 10, and both sides must give "rd 词语сло", which is 8 code points in 15 bytes. Today the loop compares only the whole text for such an edit, so a slice that lost "сло" would pass unnoticed. With the new check it fails at that edit, and the message gives the edit number.

The bounds need some care. The random from and to can be reversed and can lie past the end, so at is the smallest of from, to and points. It therefore never exceeds the length of the edited text, and subtracting std::min<size_t>(at, 3) cannot wrap below zero. The upper bound may pass the end, which is intended, since slice promises to cut there and byteOffsetOfCodePoint answers the text's size. I do not test a slice with reversed bounds, because the header says nothing about it. When the loop inserts a text of three times kChunkBytes, the slice around it is longer than any single chunk may be after an edit, so it has to cross borders.

For the differences, I insert a "|" at code point 0, then every 9001 code points, and finally at the end. Each insertion lies after the earlier ones, so the recorded byte offsets stay valid. Then, for each mark, I change that one byte to '#' in a copy of the plain string. In a four-byte text "|ab|", changing offset 0 must give a common prefix of 0 and a common suffix of 3, and changing offset 3 must give 3 and 0. In both cases operator== must be false although both sizes are 4. Neither '|' nor '#' appears in the words that mixedText uses, and both are single-byte characters, so the expected lengths always fall between whole code points.

The table of cases already has a longer text made by adding "tail" at the end, but no row puts text in front. I add "head" + base, with a prefix of 0 and a suffix of base.size(). The prefix is certain because no word in mixedText begins with 'h'. This row makes the backward comparison run through the whole document and stop at its beginning while the other text still has bytes left.

ChunkedText can also be built from a std::shared_ptr<const std::string>, and its chunks share bytes with that string. I want one test that opens two texts from the same string and edits one of them. The shared string and the other text must stay as they were. Releasing the test's own pointer before the last comparisons also requires the texts to keep the bytes alive themselves; if they did not, a memory checker would report it most reliably.

The new code needs std::make_shared and std::vector, so I include <memory> and <vector>. I also include <algorithm>, because std::min is used with an initializer list. The comment at the top of the file describes what the tests promise, so it should mention slices and the shared string too. The existing checks and their expected values stay as they are, and the new slice check leaves the loop's random sequence unchanged.

@@ -1,11 +1,14 @@
-// The editor's document text held as shared chunks: every edit, comparison and count agrees
-// with the same edits made to one plain string, in any script, and a copy taken before an
-// edit keeps the text it was taken with.
+// The editor's document text held as shared chunks: every edit, slice, comparison and count
+// agrees with the same edits made to one plain string, in any script, and a copy taken before
+// an edit keeps the text it was taken with, as does a string that several texts share.
 #include "lib/screens/markdown_editor/chunked_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "lib/screens/markdown_editor/document_text.h"
 
@@ -18,6 +21,12 @@
   const size_t begin = byteOffsetOfCodePoint(text, from);
   const size_t end = byteOffsetOfCodePoint(text, to);
   text.replace(begin, end - begin, with);
+}
+
+// What ChunkedText::slice answers, from a plain string.
+std::string sliceOf(std::string_view text, size_t from, size_t to) {
+  const size_t begin = byteOffsetOfCodePoint(text, from);
+  return std::string(text.substr(begin, byteOffsetOfCodePoint(text, to) - begin));
 }
 
 std::string mixedText(size_t bytes, std::mt19937& random) {
@@ -48,6 +57,12 @@
       ASSERT_EQ(text.bytes(), expected.size());
       ASSERT_TRUE(text == expected) << "edit " << edit;
       ASSERT_TRUE(before == beforeText) << "a copy taken before the edit keeps its text";
+      // A slice from just before the edit to just after it, past the end now and then.
+      const size_t at = std::min({from, to, points});
+      const size_t sliceFrom = at - std::min<size_t>(at, 3);
+      const size_t sliceTo = at + codePointCount(with) + 3;
+      ASSERT_TRUE(text.slice(sliceFrom, sliceTo) == sliceOf(expected, sliceFrom, sliceTo))
+          << "slice around edit " << edit;
     }
     EXPECT_EQ(text.str(), expected);
   }
@@ -68,6 +83,7 @@
       {"the same text", base, base.size(), base.size()},
       {"one byte changed in the middle", changed, middle, base.size() - middle - 1},
       {"a longer text", base + "tail", base.size(), 0},
+      {"text put before it", "head" + base, 0, base.size()},
       {"a shorter one", base.substr(0, 100), 100, 0},
       {"an empty one", "", 0, 0},
   };
@@ -80,5 +96,44 @@
   }
 }
 
+TEST(ChunkedTextTest, OneChangedByteIsFoundWhereverAnEditWasMade) {
+  std::mt19937 random(13);
+  std::string expected = mixedText(3 * ChunkedText::kChunkBytes, random);
+  ChunkedText text(expected);
+  std::vector<size_t> marks;  // byte offsets, in ascending order
+  const auto mark = [&](size_t at) {
+    text.replace(at, at, "|");
+    replaceIn(expected, at, at, "|");
+    marks.push_back(byteOffsetOfCodePoint(expected, at));
+  };
+  for (size_t at = 0; at < codePointCount(expected); at += 9001) mark(at);
+  mark(codePointCount(expected));
+  ASSERT_TRUE(text == expected);
+  for (size_t begin : marks) {
+    SCOPED_TRACE(begin);
+    std::string other = expected;
+    other[begin] = '#';
+    EXPECT_FALSE(text == other);
+    EXPECT_EQ(text.commonPrefix(other), begin);
+    EXPECT_EQ(text.commonSuffix(other), expected.size() - begin - 1);
+  }
+}
+
+TEST(ChunkedTextTest, TextsOpenedFromOneSharedStringAreEditedApart) {
+  std::mt19937 random(17);
+  auto whole =
+      std::make_shared<const std::string>(mixedText(2 * ChunkedText::kChunkBytes, random));
+  const std::string original = *whole;
+  std::string expected = original;
+  ChunkedText edited(whole);
+  const ChunkedText untouched(whole);
+  edited.replace(3, 10, "# ");
+  replaceIn(expected, 3, 10, "# ");
+  EXPECT_TRUE(*whole == original);
+  whole.reset();  // the texts keep the bytes alive
+  EXPECT_TRUE(edited == expected);
+  EXPECT_TRUE(untouched == original);
+}
+
 }  // namespace
 }  // namespace corvelo
